On Unix, saving the language word can lose more than it should. Replacing the file drops its old mode, owner and group, so a choice file that several users may write stops being writable for the others. In a sticky folder, a writable file owned by someone else cannot be updated at all. Rewriting in place empties the file before the new word is written, so a full disk costs the old choice, and a finished replacement may not survive a power cut. Saving should keep the file's access rights as far as the system allows, work in sticky folders, and hold on to the old word when the new one is refused.

The Unix half of writeLanguageWord has two ways to store the word. The usual one writes a temporary file beside the target and renames it over the target's name. The other, rewriteInPlace, opens the existing file and overwrites it. Both work in the simple case of one user and one private folder, but each has a weakness once the file is shared or the disk misbehaves.

The first weakness is in the replacement. The present lines call writeWord, close the descriptor and rename, and they never look at the file that is about to disappear. The new file therefore keeps whatever mode and group it got at creation, which is typically 0666 reduced by the umask. Take a LANGUAGE file with mode 0666 in a folder that only its owner may write to, and an owner whose umask is 022. After one save by the owner the mode is 0644, and the other users, who could rewrite the file in place until then, can no longer save their choice.

I therefore want the new file to take over the mode, owner and group before it gets its name. With the same example, keepPermissions reads mode 0666 from the old file and applies it to the temporary one, so the file is still 0666 after the rename. When nothing exists at the target, lstat fails and the new file keeps its creation mode, which is right for a first save.

Ownership needs some care. An ordinary user cannot give a file away, so I first try owner and group together, which works for root and for a user who already owns the file, and then the group alone. If even the group cannot be kept, copying the group bits would hand them to a group they were not meant for. In that case the group gets the bits that others have, so 0664 becomes 0644. I also always add owner read permission, because a choice its owner cannot read back would be lost at the next start.

None of this should make a save fail. Some file systems have no real modes and reject fchmod or fchown, and the word matters more than the bits there. For that reason keepPermissions returns nothing. It runs before writeWord, so the fsync in writeWord comes after the new attributes are set.

The second weakness is the sticky folder. There a user may create files but may not replace a file that belongs to someone else, unless they own the folder. Creating the temporary file succeeds, rename then fails with EPERM or EACCES, and the present code unlinks the temporary file and returns false. This happens even if the target has mode 0666 and could be opened for writing. The caller in languageswitch.cpp discards the result, so the choice is lost silently.

rewriteInPlace already covers a file that is writable in a folder that is not, so falling back to it is the natural answer. I restrict the fallback to those two errno values: any other rename failure, for example because a folder has appeared under the name, still returns false. The errno has to be evaluated before unlink runs, since unlink may overwrite it. The O_NOFOLLOW open and the S_ISREG check in rewriteInPlace still apply, so a link that has appeared under the name is refused on this path too.

Using that path more often makes its own weakness matter more. It calls ftruncate(fd, 0) before writeWord. With an old content of "german" and a new word "en", a write refused with ENOSPC leaves an empty file today. If the word is written first and the length is set afterwards, the refused write leaves "german" as it was, and the successful one leaves exactly "en".

I put the ftruncate into writeWord itself, between the write and the fsync, so that both paths share one sequence and a single sync covers content and length. For a new file the call changes nothing. I also let writeWord continue after a short write and retry on EINTR, because the present comparison treats both as failure although the rest of the word could still be written. The cost of the new order is that a crash between write and ftruncate can leave "enrman" instead of an empty file. Neither is a proper choice, and the in-place path cannot be atomic anyway. Saving the old bytes and putting them back would need read access and a second write to the same failing disk, so I leave that out.

The last gap is durability. writeWord syncs the file, but the rename is recorded in the folder, and nothing syncs the folder. After a power cut the old word may be back although the function returned true. syncFolder opens the folder and calls fsync on it after a successful rename. A relative name such as LANGUAGE works, because QFileInfo::path() gives "." for it. If the folder cannot be opened for reading or the sync is refused, the word is still in place, so the result stays true.

The signature of writeLanguageWord does not change. What a caller can notice is that the access rights are kept, that a save in a sticky folder can now succeed, and that one more sync follows each replacement. The comments above rewriteInPlace and above the replacement code need to mention the sticky case and the permissions.

A test should set a file to 0666 under umask 022, save a different word, and check both the content and the mode. A second one should save "en" over "german" in a folder without write permission and expect exactly "en", skipped when run as root. A third can start from mode 0000 in a writable folder and check that the word reads back. The sticky folder needs two user accounts and the power cut needs special tooling, so those two probably have to be checked by hand.

@@ -24,12 +24,23 @@
 #ifndef Q_OS_WIN
 bool writeWord(int fd, const QByteArray &word)
 {
-    return ::write(fd, word.constData(), size_t(word.size())) == ssize_t(word.size())
-           && ::fsync(fd) == 0;
+    qsizetype written = 0;
+    while (written < word.size()) {
+        const ssize_t n
+                = ::write(fd, word.constData() + written, size_t(word.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    // Cut to length only now: a refused write leaves what the file held before.
+    return ::ftruncate(fd, off_t(word.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// No new file can be made in a folder the user may not write to. A regular file there
-// that the user may write to is then rewritten in place; anything else is left alone.
+// No new file can be made in a folder the user may not write to, and in a sticky folder
+// another user's file cannot be replaced. A regular file there that the user may write
+// to is then rewritten in place; anything else is left alone.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &word)
 {
     const int fd
@@ -37,10 +48,36 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0
-              && writeWord(fd, word);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeWord(fd, word);
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Gives the new file the mode, owner and group of the one it is about to replace, as far
+// as the system allows. The word matters more, so a refusal here is no failure.
+void keepPermissions(int fd, const QByteArray &target)
+{
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A choice its owner cannot read back would be lost.
+    mode_t mode = mode_t((st.st_mode & 0777) | S_IRUSR);
+    // Only root can give a file away; the group alone can often still be kept. A
+    // different group gets no more than everyone else.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode = mode_t((mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3));
+    (void)::fchmod(fd, mode);
+}
+
+// A rename is recorded in the folder, so only a sync of the folder brings it to the disk.
+// The word is in place either way: a folder that cannot be synced is no failure.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 #endif
 } // namespace
@@ -81,7 +118,8 @@
     // A new file beside the old one, renamed over its name: an interrupted write leaves the
     // old choice rather than a cut word. A link that appeared meanwhile would be replaced,
     // not written through. O_EXCL with O_NOFOLLOW never opens anything that was
-    // already there under the temporary name.
+    // already there under the temporary name. The new file takes over the permissions of
+    // the old one.
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
@@ -97,11 +135,17 @@
     }
     if (fd < 0)
         return false;
+    keepPermissions(fd, target);
     bool ok = writeWord(fd, word);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    if (ok && std::rename(temporary.constData(), target.constData()) == 0) {
+        syncFolder(QFile::encodeName(entry.path()));
+        return true;
+    }
+    // A sticky folder takes new files but does not let the user replace those of others.
+    // Looked at before unlink() can change errno.
+    const bool refused = ok && (errno == EPERM || errno == EACCES);
+    ::unlink(temporary.constData());
+    return refused && rewriteInPlace(target, word);
 #endif
 }
